The mesh decides what its bounds are in two separate ways. The lowest y and the nearest and farthest z come from per-list values plus a separate scan for lists without vertices, while the fit keeps its own four running bounds with its own first-vertex rule. Anyone changing how vertices are measured has to get both right. Please rework the measuring so that the extents and the fit take their bounds by one shared rule, straight from the vertices. Results must stay as they are, including those for meshes without vertices and for fits that measure only some lists.

The question "what range do these vertices cover" is answered twice in this code. `Combine` answers it for `LowestY`, `NearestZ` and `FarthestZ`, and the measuring loop in `Fit` answers it for `sx` and `sy`. Both carry an `any` flag, both seed from the first value, and both fall back to 0 when there is nothing to measure, yet they share no code.

`Combine` is the more awkward of the two. It works on per-list results, and `CPolygonList::LowestY` and its siblings are documented to return 0 for an empty list. That 0 cannot be told apart from a real extent of 0, so `Combine` must first find out whether a list has any vertex. It does this with `IsEmpty`, an inner loop over the polygons and the `hasVertex` flag, and only then calls `pick(l)`, which probably walks the same vertices again.

The `wantMin` parameter adds a second difficulty. Each caller passes a lambda that names the extent and also a bool that says which direction to compare. Nothing ties the two together, so a call that asks for `FarthestZ` with `true` compiles and gives the smallest of the per-list maxima.

In `Fit` the same idea is spelled out for two axes at once. Four bounds share one flag, the first vertex sets all four and then uses `continue`, and the flooring to `1e-7` is written once for `width` and once for `height`. The code is correct, but a reader has to check the x half and the y half against each other.

I want one small value type that holds the range of one coordinate: `CCoordinateRange`, with `low`, `high` and `any`. Its `Add` takes the value as both ends while `any` is false, and afterwards applies `std::min` and `std::max`. With nothing added both ends stay 0, which is the answer that both present versions give for a mesh without vertices. The floor of `1e-7` moves into `Extent`, so both axes get it from the same place.

The walk itself becomes `ForEachVertex`, which takes the lists, the number of lists to visit and a callable. It is a template over the list container because the extents read const lists, while the final step of `Fit` writes to the vertices. With `auto&` in the loops one definition serves both, and a const mesh still cannot be modified through it. The clamp of `counted` against `lists.size()` belongs in this function, since the default argument is the largest `std::size_t` and must never be used as an index bound directly.

For the three extents I add `RangeOf`, which takes a pointer to member such as `&CVertex3D::y` and returns the whole range. `LowestY` then reads `.low` of y, `NearestZ` reads `.low` of z and `FarthestZ` reads `.high` of z. The direction is now stated by the member that is read, so the separate bool disappears. Lists without vertices need no special treatment, because they never call `Add`.

I considered keeping `Combine` and only tidying its emptiness check, for instance with a helper that reports whether a list has a vertex. That would leave the extents built on a per-list 0 that has to be filtered out, and `Fit` would still have its own rule. I also considered measuring in `Fit` with one `RangeOf` call per axis, but `RangeOf` always covers all lists, and it would walk the vertices twice. A single `ForEachVertex` call that feeds `rangeX` and `rangeY` keeps one pass and respects `counted`.

Going straight to the vertices is safe only if the per-list functions have no extra rule of their own. `PolygonList.h` describes them as the smallest y, and the smallest or largest z, over all vertices. The minimum of per-list minima is the minimum over all vertices, and the same holds for the maximum, so the results agree. The functions in `CPolygonList` stay untouched for whoever else calls them.

Take a mesh of three lists, where the first has vertices with y of -5 and -3, the second has one polygon with no vertices, and the third has a vertex with y of -2. Today `Combine` skips the second list through `hasVertex`, gets -5 and -2 from the other two, and `LowestY` returns -5. With the shared range, `Add` sees -5, -3 and -2, `low` ends at -5 and the result is the same. If those numbers are z values instead, `FarthestZ` gives -2 both before and after, and not 0, because the first value seeds the range.

For the fit, take projected x from 10 to 60 and y from 0 to 20 with a 100 x 100 target. The present code gets `width` 50 and `height` 20, so `kx` is 2 and `ky` is 5. `rangeX.Extent()` and `rangeY.Extent()` return the same 50 and 20, and everything computed from them follows unchanged. A mesh that projects to a single point has a range of length 0 on both axes, and both versions raise it to `1e-7` before the division.

The last loop of `Fit` moves every vertex and must keep covering lists that were left out of the measurement, so it passes `lists.size()` and not `counted`. I let it read `fit.minX` and `fit.minY` in place of the old locals. These are the very numbers handed back to the caller, which makes it plain that the move is the inverse of `PictureToModel`. In the example, with a scale of 2 and an origin of (10, 50), the vertex at (60, 20) goes to (110, 90) in both versions.

Callers should notice nothing. The renderer uses `FitToRectangle` with a `counted` value and `FitToPicture` with the default, and both still go through the same `Fit` signature. The member functions keep their declarations, and the new pieces sit in the unnamed namespace, so the header needs no change. The comment at the top of the file does need one, because it says that extents combine per-list values and skip lists without vertices.

A test should pin the cases where a shared rule could slip. One is a mesh with a vertexless polygon next to lists whose y values are all negative, and another is a mesh with no vertices at all, which should give 0 for all three extents. For the fit, I would measure only the first of two lists and check that the bounds ignore the second while its vertices are still moved. A round trip through `PictureToModel` on a fitted vertex should return its projected position within a small tolerance.

@@ -1,6 +1,6 @@
 /*
- * Holds a render's polygon lists and applies each transform to every list. Extents combine the
- * per-list values, skipping lists without vertices. ProjectMesh fills each vertex's projected sx
+ * Holds a render's polygon lists and applies each transform to every list. Extents and the fit take
+ * their bounds straight from the vertices. ProjectMesh fills each vertex's projected sx
  * and sy, and a fit must come after it, since Fit reads sx and sy. Fit then rescales those
  * coordinates in place into picture space and returns the numbers that map picture positions back.
  */
@@ -34,44 +34,58 @@
 
 namespace {
 
-// Takes the smallest (wantMin) or largest per-list value over lists with at least one vertex. For
-// example, lists whose LowestY values are -5 and -2 give -5. With no such list the result is 0.
-template <typename F>
-double Combine(const std::vector<CPolygonList>& lists, F pick, bool wantMin) noexcept
-{
+// The range of one coordinate over the values added so far. The first value seeds both ends, so
+// adding -5, -3 and -2 gives low = -5 and high = -2. With no value added both ends are 0.
+struct CCoordinateRange {
+    double low = 0.0, high = 0.0;
     bool any = false;
-    double best = 0.0;
-    for (const CPolygonList& l : lists) {
-        if (l.IsEmpty()) continue;
-        bool hasVertex = false;
-        for (const CPolygon3D& p : l.polygons)
-            if (!p.vertices.empty()) {
-                hasVertex = true;
-                break;
-            }
-        if (!hasVertex) continue;
-        const double v = pick(l);
-        if (!any || (wantMin ? v < best : v > best)) best = v;
+
+    void Add(double v) noexcept
+    {
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
         any = true;
     }
-    return best;
+
+    // Flooring the extent stops a mesh that projects to a point or a line from dividing by zero.
+    double Extent() const noexcept { return std::max(high - low, 1e-7); }
+};
+
+// Calls visit for every vertex of the first `counted` lists, in order. The vertices are const when
+// the lists are.
+template <typename Lists, typename F>
+void ForEachVertex(Lists& lists, std::size_t counted, F visit) noexcept
+{
+    // The min with the list count keeps the default of the largest size_t in range.
+    const std::size_t end = std::min(counted, lists.size());
+    for (std::size_t i = 0; i < end; ++i)
+        for (auto& p : lists[i].polygons)
+            for (auto& v : p.vertices) visit(v);
+}
+
+// The range of one vertex coordinate over all lists. Lists without vertices add nothing to it.
+CCoordinateRange RangeOf(const std::vector<CPolygonList>& lists, double CVertex3D::*coordinate) noexcept
+{
+    CCoordinateRange range;
+    ForEachVertex(lists, lists.size(), [&](const CVertex3D& v) { range.Add(v.*coordinate); });
+    return range;
 }
 
 } // namespace
 
 double CModelMesh::LowestY() const noexcept
 {
-    return Combine(lists, [](const CPolygonList& l) { return l.LowestY(); }, true);
+    return RangeOf(lists, &CVertex3D::y).low;
 }
 
 double CModelMesh::NearestZ() const noexcept
 {
-    return Combine(lists, [](const CPolygonList& l) { return l.NearestZ(); }, true);
+    return RangeOf(lists, &CVertex3D::z).low;
 }
 
 double CModelMesh::FarthestZ() const noexcept
 {
-    return Combine(lists, [](const CPolygonList& l) { return l.FarthestZ(); }, false);
+    return RangeOf(lists, &CVertex3D::z).high;
 }
 
 void CModelMesh::ProjectMesh(double f) noexcept
@@ -102,29 +116,13 @@
 
 CFitContext CModelMesh::Fit(double Sx, double Sy, double ox, double oy, bool centreBoth, std::size_t counted) noexcept
 {
-    bool any = false;
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    // The min with the list count keeps the default of the largest size_t in range.
-    for (std::size_t i = 0; i < std::min(counted, lists.size()); ++i)
-        for (const CPolygon3D& p : lists[i].polygons)
-            for (const CVertex3D& v : p.vertices) {
-                // The first vertex seeds all four bounds; with no vertex the bounds stay 0.
-                if (!any) {
-                    minX = maxX = v.sx;
-                    minY = maxY = v.sy;
-                    any = true;
-                    continue;
-                }
-                minX = std::min(minX, v.sx);
-                maxX = std::max(maxX, v.sx);
-                minY = std::min(minY, v.sy);
-                maxY = std::max(maxY, v.sy);
-            }
-    double width = maxX - minX;
-    double height = maxY - minY;
-    // Flooring the extents stops a mesh that projects to a point or a line from dividing by zero.
-    if (width < 1e-7) width = 1e-7;
-    if (height < 1e-7) height = 1e-7;
+    CCoordinateRange rangeX, rangeY;
+    ForEachVertex(lists, counted, [&](const CVertex3D& v) {
+        rangeX.Add(v.sx);
+        rangeY.Add(v.sy);
+    });
+    const double width = rangeX.Extent();
+    const double height = rangeY.Extent();
     const double kx = Sx / width;
     const double ky = Sy / height;
     // The axis that would overflow sets the scale. With a 100 x 100 target, a width of 50 and a
@@ -138,19 +136,16 @@
     CFitContext fit;
     fit.scale = scale;
     fit.invScale = 1.0 / scale;
-    fit.minX = minX;
-    fit.minY = minY;
+    fit.minX = rangeX.low;
+    fit.minY = rangeY.low;
     fit.originX = offX + ox;
     fit.originY = offY + oy;
 
     // Every list is moved, including those left out of the measurement.
-    for (CPolygonList& l : lists)
-        for (CPolygon3D& p : l.polygons)
-            for (CVertex3D& v : p.vertices) {
-                // A vertex at (minX, minY) lands on the origin, which is the inverse of
-                // PictureToModel.
-                v.sx = (v.sx - minX) * scale + fit.originX;
-                v.sy = (v.sy - minY) * scale + fit.originY;
-            }
+    ForEachVertex(lists, lists.size(), [&](CVertex3D& v) {
+        // A vertex at (minX, minY) lands on the origin, which is the inverse of PictureToModel.
+        v.sx = (v.sx - fit.minX) * scale + fit.originX;
+        v.sy = (v.sy - fit.minY) * scale + fit.originY;
+    });
     return fit;
 }
